When the settings file is written in place and no lock can be made in the user's configuration folder, the program goes on without one, so two copies can overwrite each other's settings. A second copy started under those conditions should be refused.

`take()` tries one lock file, the one at `lockPath`. If `tryLock(0)` fails with an error other than `QLockFile::LockFailedError`, it returns an empty string, which lets the program go on. The comment there justifies this by saying that where no lock can be made, the settings file cannot be written either. That does not hold when `writtenInPlace()` is true. In that case the file lies in the program's folder, while its lock goes to the user's configuration folder, so the two can fail independently.

Take a writable settings file in a program folder that is not writable, with the configuration folder on a read-only file system. The first `tryLock(0)` gives `PermissionError`, and `take()` returns empty without holding anything. A second copy gets the same result, and both may then write the same file. With a second attempt in `QDir::tempPath()`, the first copy holds a lock there, and the second gets `LockFailedError` and the existing message that the program is already running.

Refusing to start whenever the configuration folder takes no lock would be simpler, but it would also shut out a single copy that works today. I therefore keep `lockPath()` as the first choice and reuse its file name in the temporary folder. For a file written in place that name is made from the file's full path, so different settings files still have different locks. The fallback has to come before the check for a lock that names no program, so that such a lock is handled in the temporary folder too. It also needs `setStaleLockTime(0)`, because it is a new `QLockFile`.

If the temporary folder takes no lock either, the program still goes on, and the closing comment has to say so. Where the temporary folder is shared, a crashed copy's lock may belong to another user and not be removable; refusing is then the cautious result. A test should make the configuration folder unusable, take one lock for a file written in place, and expect a second `take()` to return the message until the first lock goes.

@@ -81,6 +81,15 @@
     // at a time.
     lock->setStaleLockTime(0);
     bool taken = lock->tryLock(0);
+    if (!taken && lock->error() != QLockFile::LockFailedError && place_.writtenInPlace()) {
+        // The user's configuration folder takes no lock, but the file beside the program can
+        // be written all the same: the lock goes to the folder for temporary files, under the
+        // same name, where the next program that fails here looks for it too.
+        lock = std::make_unique<QLockFile>(
+            QDir(QDir::tempPath()).filePath(QFileInfo(lockPath).fileName()));
+        lock->setStaleLockTime(0);
+        taken = lock->tryLock(0);
+    }
     qint64 pid = 0;
     QString host, app;
     if (!taken && lock->error() == QLockFile::LockFailedError &&
@@ -96,7 +105,9 @@
         lock_ = std::move(lock);
         return {};
     }
-    // No lock can be made where the settings are: neither can their file be written.
+    // No lock can be made where the settings are: neither can their file be written. (For a
+    // file written in place: neither the user's configuration folder nor the one for temporary
+    // files takes a lock, and the program goes on without one.)
     if (lock->error() != QLockFile::LockFailedError) return {};
     return QStringLiteral(
                "Quorvane is already running with the settings in %1. Only one copy "
